The interstitial tests count how often the advertising service is asked and told to show something, but not for which kind of advertisement. A component that asked for an interstitial and then showed a rewarded video would still satisfy those counts. The tests should confirm that switches ask for and show interstitials. They should also cover a service that has only a rewarded video loaded, both for a fixed winning draw and across real retry switches: nothing may be shown or logged as an ad. With both kinds loaded, the interstitial must be the one shown.

The component under test exists to offer an interstitial at a scene switch, yet the counts in these tests are blind to the kind of advertisement. The recording service stores an AdKind with each isLoaded and show call, but count takes only the operation name. So `count("show")` adds interstitials and rewarded videos together, and nothing in the share check or in the draw test looks at the kind.

A concrete case is the draw test. It calls ShowInterstitialWith with the largest float below 0.7f and then expects `count("show")` to be 1. Suppose the component passed AdKind::RewardedVideo to show by mistake. The recorded call would be a show with the wrong kind, count would still return 1, and the expectation would pass. When the test also counts by kind, the interstitial shows come to 0 where 1 is expected, and the test fails. A correct component gives 1 both ways.

The thousand-switch test has the same weakness. Its last expectation compares the number of isLoaded calls with the number of shows, which says that each question led to one show, not that both concerned the same thing. I want both totals to equal their interstitial-only counterparts. That keeps the 0.70 share check with its 0.03 tolerance as it is, and it makes the share a share of interstitials. Comparing against the totals also avoids writing down a fixed number that depends on the random draws.

The kind-aware count belongs in OrderedAds, the recording service that these tests already extend. Giving the existing count a second parameter would mean changing the shared services header, which other tests probably rely on. An overload named count in OrderedAds would hide the inherited one-argument version unless I also brought that in with a using declaration. A separate name, countOf, avoids both problems and reads clearly next to count. I also considered recording the kind in show, beside eventsAtShow, but that would say nothing about isLoaded, while calls already holds the kind for both operations.

The second gap is a situation rather than a count. RecordingAdvertising has separate flags for the two kinds, and a service with only a rewarded video ready is an ordinary state. The first new test sets rewardedLoaded alone and uses a draw of 0.1f, which is below the limit. The component should ask once about an interstitial, get false, and leave both the show count at 0 and the analytics list empty. If it asked about the wrong kind, the answer would be true and the show count would give it away.

The same test then sets interstitialLoaded as well and repeats the 0.1f draw. Now exactly one interstitial show and no rewarded show is expected. The eventsAtShow list must be exactly one entry of 2, because the impression and the ad event come before the show. I make that an ASSERT, since the next line reads the event at index 1 and checks that its type is AdType::Interstitial. If fewer than two events had been sent, the test stops before it indexes past the end.

Calling ShowInterstitialWith directly fixes the draw but bypasses the button, so a second new test goes through retry for 50 switches with only the rewarded video loaded. The draws are random there, so I do not pin the number of questions. I only require that there is at least one about an interstitial, which is practically certain when about seven in ten draws ask, and none about a rewarded video. Without that lower bound the test could pass because nothing was ever asked.

In the retry test the analytics list cannot be expected to be empty, because a new scene may send its own level-start events. I therefore check each event and reject only the "ad" and "adImpression" kinds. I leave the check that initialize is called once after a show as a plain count, because the concern here is what is asked for and shown. The program itself needs no change: the header describes the component as offering an interstitial, and these expectations hold it to that.

@@ -18,6 +18,12 @@
   void show(AdKind kind) override {
     eventsAtShow.push_back(analytics->events.size());
     RecordingAdvertising::show(kind);
+  }
+  // Like count, but only the calls made for this kind of advertisement.
+  int countOf(const std::string& op, AdKind kind) const {
+    int n = 0;
+    for (auto& c : calls) n += c.op == op && c.kind == kind;
+    return n;
   }
 };
 
@@ -73,6 +79,9 @@
   double share = static_cast<double>(f.ads.count("show")) / kSwitches;
   EXPECT_NEAR(share, 0.70, 0.03);
   EXPECT_EQ(f.ads.count("isLoaded"), f.ads.count("show"));
+  // Every question and every show was for an interstitial.
+  EXPECT_EQ(f.ads.countOf("isLoaded", AdKind::Interstitial), f.ads.count("isLoaded"));
+  EXPECT_EQ(f.ads.countOf("show", AdKind::Interstitial), f.ads.count("show"));
 }
 
 TEST(VexoAddInterstitial, TheDrawDecidesBeforeTheServiceIsAsked) {
@@ -86,6 +95,7 @@
   EXPECT_TRUE(f.services.analytics.events.empty());
   f.component().ShowInterstitialWith(std::nextafter(0.7f, 0.0f));
   EXPECT_EQ(f.ads.count("show"), 1);
+  EXPECT_EQ(f.ads.countOf("show", AdKind::Interstitial), 1);
   // The set-up runs again after a show: initialised and listening anew.
   EXPECT_EQ(f.ads.count("initialize"), 1);
   EXPECT_EQ(f.ads.interstitialListener(), &f.component());
@@ -98,6 +108,37 @@
   EXPECT_EQ(f.ads.count("isLoaded"), 50);
   EXPECT_EQ(f.ads.count("show"), 0);
   EXPECT_TRUE(f.services.analytics.events.empty());
+}
+
+TEST(VexoAddInterstitial, ALoadedRewardedVideoIsNoStandInForAnInterstitial) {
+  InterScene f;
+  f.ads.rewardedLoaded = true;
+  f.start();
+  f.component().ShowInterstitialWith(0.1f);
+  EXPECT_EQ(f.ads.countOf("isLoaded", AdKind::Interstitial), 1);
+  EXPECT_EQ(f.ads.count("show"), 0);
+  EXPECT_TRUE(f.services.analytics.events.empty());
+  // With both loaded the interstitial is the one shown and logged.
+  f.ads.interstitialLoaded = true;
+  f.component().ShowInterstitialWith(0.1f);
+  EXPECT_EQ(f.ads.countOf("show", AdKind::Interstitial), 1);
+  EXPECT_EQ(f.ads.countOf("show", AdKind::RewardedVideo), 0);
+  ASSERT_EQ(f.ads.eventsAtShow, std::vector<size_t>{2});
+  EXPECT_EQ(f.services.analytics.events[1].adType, AdType::Interstitial);
+}
+
+TEST(VexoAddInterstitial, SwitchesWithOnlyARewardedVideoLoadedShowAndLogNoAd) {
+  InterScene f;
+  f.ads.rewardedLoaded = true;
+  f.start();
+  for (int i = 0; i < 50; ++i) f.retry();
+  EXPECT_GT(f.ads.countOf("isLoaded", AdKind::Interstitial), 0);
+  EXPECT_EQ(f.ads.countOf("isLoaded", AdKind::RewardedVideo), 0);
+  EXPECT_EQ(f.ads.count("show"), 0);
+  // The new scenes may log their level starts, but no advertisement.
+  for (auto& e : f.services.analytics.events) {
+    EXPECT_TRUE(e.kind != "ad" && e.kind != "adImpression") << e.kind;
+  }
 }
 
 TEST(VexoAddInterstitial, OneSurvivesReloadsAndTheCopiesGo) {
